Several tests promise that a run leaves LOS.TDF alone, yet they mostly look at its bytes and permission bits. A run that swaps the file for an identical copy, or rewrites it with the same bytes, would still pass. The usage test tries only one argument with a file present, and neither it nor the too-large-size test covers a linked LOS.TDF. Make the usage, too-large, failed and interrupted runs prove that an existing file is untouched, and make the usage and too-large cases cover linked files. After an outright kill, the old file must be intact or the new one complete.

The tests make a strong promise and check a weaker one. The usage test is called UsageTouchesNoFile, but for most of its arguments it only asserts that no LOS.TDF appears in a directory that had none. Once a file holding "keep me" exists, it runs the tool with "0" alone and compares the console output and the file's bytes. The test for sizes beyond the largest compares bytes too, and expect_left_as_it_was adds the permission bits and the directory listing.

Equal bytes do not mean an untouched file. Suppose the tool, given "0", copied LOS.TDF to a new file and renamed the copy over the original. The present comparison with "keep me" passes, although the inode is new and a hard link to the old file would now be separate from LOS.TDF. The same gap exists in expect_left_as_it_was: a replacement holding the tables of 64 with the permissions kOldFilePerms satisfies every check there.

A second gap is coverage. If the argument "abc" took a path that truncated an existing LOS.TDF, the usage test would notice only through a file appearing where there was none. A path that opened the file only when it already existed would escape completely, because "abc" never runs with a file in place.

What I need is a record of the file before the run and a comparison after it. FileState holds the inode, the number of links, the owner, the group, the mode, the time of the last write and the bytes. I leave out the time of the last read, because reading a file is not changing it, and the tests read it themselves. I also leave out the status-change time, since its movement would add little to the attributes compared directly.

The comparison returns a string that is empty when nothing changed and otherwise names what differs. For the identical copy above, changes_since gives "another file, time of last write", provided that the copy keeps the owner, the group and the mode. For a longer file truncated in place it gives "time of last write, contents". That is more useful in a failure message than a bare false, and it lets each check stay a single EXPECT_EQ against an empty string.

The time of the last write needs care. A run that only prints the usage text may finish within one tick of the file system's clock, so a rewrite with the same bytes could carry the same time as the original. I therefore have prepare set the time of the file it lays out one hour back before recording it. Any ordinary write during the run then gives a time about an hour later, whatever the clock's resolution.

prepare is the right place for the record, because it already knows when the starting files are complete. Recording in each test would repeat the same lines and invite someone to forget the backdating. The record is taken only when LOS.TDF leads to a regular file. With a directory of that name or a link to /dev/full there is nothing sensible to backdate or read, so old_file_ is then reset to an empty state.

The status is taken with stat, which follows a symbolic link. For that starting state the record describes the target, which is the file whose contents matter. If the link were replaced by a regular file, the inode would differ from that of the target, so the replacement shows as well. For the hard link, the number of links is part of the record, and a replacement that cuts LOS.TDF off from other.tdf shows through the inode.

I put the starting states that a run without output must respect in one table, kLayOuts: no file, the older file, the longer file, the symbolic link and the hard link. The usage test and the test for sizes that are too large both go through all of them. Six argument lists make 30 short runs in the first, and five sizes make 25 in the second. All of these runs are expected to end before any table is computed, so the extra cost should be small.

Both tests can then finish in expect_left_as_it_was, which already takes the expected status and message. The usage test passes status 1 and an empty message, and the other passes status 2 and the message of its case. The console output stays a separate check, since usage text is expected in one test and silence in the other. The "keep me" file is no longer needed, because the prepared files serve the same purpose with more variety.

In expect_left_as_it_was I have to turn the branches round. At present everything other than Before::kOldFile falls into the branch that expects an empty directory, which would be wrong for links or the longer file. Only Before::kNothing should expect that. The other starting states compare the record and the listing from names_of. The explicit checks against golden_64 and kOldFilePerms stay for the older file, because they pin what was laid out and not just that it stayed the same. The comment above the function also has to cover a run that never meant to write.

The SIGKILL test needs its own treatment, because either result is legitimate. It currently accepts any file whose bytes are those of golden_64 or those of 9600, so an old file rewritten with its own bytes passes. Choosing by inode is stricter. If the inode is the recorded one, the whole state must be unchanged. Otherwise the file must be the complete new one. An inode cannot be reused misleadingly here, since a new file made beside the old one exists while the old one still holds its number.

I considered checking the new file's permissions in that test too, but the kill can land at any moment, and when exactly the tool sets them relative to the rename would have to be checked first. I also considered watching the directory's own modification time, to catch a temporary file that comes and goes. For runs that fail after starting to write, such a file is probably legitimate, so that check would not suit the shared function.

These checks rest on what the messages and test names already claim, namely that LOS.TDF is left as it was, so the tool should pass them as it stands. What they pin down is the meaning of that claim: the same file, with the same links, ownership, mode, time of last write and contents. The only new dependency is the chrono header for the hour of backdating. The rest uses stat and the filesystem library, which these tests rely on anyway.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +143,68 @@
 // The permission bits of Before::kOldFile.
 constexpr fs::perms kOldFilePerms =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What a run that writes nothing may find and must leave alone: no LOS.TDF,
+// or one that is a regular file, be it through a link.
+struct LayOut {
+  const char* name;
+  Before before;
+};
+constexpr LayOut kLayOuts[] = {
+    {"no file", Before::kNothing},
+    {"older file", Before::kOldFile},
+    {"longer file", Before::kLongerFile},
+    {"symbolic link", Before::kSymbolicLink},
+    {"hard link", Before::kHardLink},
+};
+
+// All that must stay the same of a file that a run leaves alone. (The time
+// of the last read is not among it: reading changes nothing.)
+struct FileState {
+  ino_t inode = 0;
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  timespec written{};
+  std::string bytes;
+};
+
+// The state of `file`, or of the file it links to.
+FileState state_of(const fs::path& file) {
+  FileState state;
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << file.string() << ": " << std::strerror(errno);
+    return state;
+  }
+  state.inode = info.st_ino;
+  state.links = info.st_nlink;
+  state.owner = info.st_uid;
+  state.group = info.st_gid;
+  state.mode = info.st_mode;
+  state.written = info.st_mtim;
+  state.bytes = read_file(file);
+  return state;
+}
+
+// Empty when nothing changed between the two states; else names what did.
+std::string changes_since(const FileState& before, const FileState& now) {
+  std::string changes;
+  const auto note = [&changes](bool changed, const char* what) {
+    if (changed) changes += std::string(changes.empty() ? "" : ", ") + what;
+  };
+  note(now.inode != before.inode, "another file");
+  note(now.links != before.links, "number of links");
+  note(now.owner != before.owner, "owner");
+  note(now.group != before.group, "group");
+  note(now.mode != before.mode, "mode");
+  note(now.written.tv_sec != before.written.tv_sec ||
+           now.written.tv_nsec != before.written.tv_nsec,
+       "time of last write");
+  note(now.bytes != before.bytes, "contents");
+  return changes;
+}
 
 class VantrelRun : public testing::Test {
  protected:
@@ -186,6 +249,13 @@
         fs::create_symlink("/dev/full", table_file());
         break;
     }
+    old_file_ = FileState{};
+    if (fs::is_regular_file(table_file())) {
+      // Backdated, so that a write shows in the time however soon it comes.
+      fs::last_write_time(table_file(),
+                          fs::file_time_type::clock::now() - std::chrono::hours(1));
+      old_file_ = state_of(table_file());
+    }
   }
 
   // Every name under the work directory, as a path relative to it, sorted.
@@ -227,6 +297,7 @@
   vantrel::TempDir temp_{"vantrel"};
   fs::path root_;
   fs::path dir_;
+  FileState old_file_;  // LOS.TDF as prepare() left it, if a regular file
 };
 
 TEST_F(VantrelRun, WritesTheTablesFor96ByteForByteWhateverStoodThereBefore) {
@@ -288,15 +359,14 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"0"}, {"abc"}, {""}, {"4294967296"}, {"-", "5"}}) {
     SCOPED_TRACE(args.empty() ? "no argument" : "'" + args.front() + "'");
-    Result result = run(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, kUsage);
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(file_exists());
-  }
-  std::ofstream(table_file(), std::ios::binary) << "keep me";
-  EXPECT_EQ(run({"0"}).out, kUsage);
-  EXPECT_EQ(file(), "keep me");
+    for (const LayOut& lay_out : kLayOuts) {
+      SCOPED_TRACE(lay_out.name);
+      prepare(lay_out.before);
+      const Result result = run(args);
+      EXPECT_EQ(result.out, kUsage);
+      expect_left_as_it_was(result, lay_out.before, 1, "");
+    }
+  }
 }
 
 TEST_F(VantrelRun, NegativeCountsWriteTheHeaderAlone) {
@@ -323,7 +393,6 @@
 
   // The message quotes what was typed, and what it reads as where that
   // differs, terminal escapes made harmless.
-  std::ofstream(table_file(), std::ios::binary) << "keep me";
   const std::string largest = "; the largest accepted value is 1482880\n";
   struct Case {
     const char* max_los;
@@ -341,11 +410,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_los);
-    Result result = run({c.max_los});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(file(), "keep me");
+    for (const LayOut& lay_out : kLayOuts) {
+      SCOPED_TRACE(lay_out.name);
+      prepare(lay_out.before);
+      const Result result = run({c.max_los});
+      EXPECT_EQ(result.out, "");
+      expect_left_as_it_was(result, lay_out.before, 2, c.message);
+    }
   }
 }
 
@@ -502,18 +573,22 @@
   EXPECT_TRUE(completed);
 }
 
-// Checks a run that failed or was interrupted: it ended with `status` and
-// said `err`, and left what stood there before as it was.
+// Checks a run that had nothing to write, failed or was interrupted: it
+// ended with `status` and said `err`, and left what prepare(before) had laid
+// out, one of kLayOuts, as it was: the same file, not just the same bytes.
 void VantrelRun::expect_left_as_it_was(const Result& result, Before before, int status,
                                        const std::string& err) {
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.err, err);
+  if (before == Before::kNothing) {
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(changes_since(old_file_, state_of(table_file())), "");
+  EXPECT_EQ(listing(), names_of(before));
   if (before == Before::kOldFile) {
     EXPECT_EQ(file(), golden_64());
     EXPECT_EQ(fs::status(table_file()).permissions(), kOldFilePerms);
-    EXPECT_EQ(listing(), names_of(before));
-  } else {
-    EXPECT_EQ(listing(), std::vector<std::string>{});
   }
 }
 
@@ -577,8 +652,14 @@
     SCOPED_TRACE(moment);
     prepare(Before::kOldFile);
     run({"9600"}, {.kill_signal = SIGKILL, .kill_after = moment});
-    const std::string content = file();
-    EXPECT_TRUE(content == golden_64() || compare_with_9600(content).empty());
+    // The inode tells which of the two files stands there.
+    const FileState now = state_of(table_file());
+    if (now.inode == old_file_.inode) {
+      EXPECT_EQ(changes_since(old_file_, now), "");
+      EXPECT_EQ(now.bytes, golden_64());
+    } else {
+      EXPECT_EQ(compare_with_9600(now.bytes), "");
+    }
     std::vector<std::string> names = listing();
     EXPECT_EQ(names.front(), "LOS.TDF");
     EXPECT_LE(names.size(), 2u);
